The tests for check counting leave several promises of the counters unpinned. The table of modes skips the zone's meters when the engine is disabled, and the fork test ignores how its child ended. The registry test looks at in-process engines and passes over engines in a zone. Please cover these, along with refunds and resets, checks made from several threads at once, and an engine renamed in a zone and then given its old name back. An engine's own totals should also be pinned once its zone recovers or frees a record. Monitoring relies on these figures, so a lost or misplaced count should fail a test.

The counts exist so that a host can publish monitoring figures, and a wrong count causes no visible failure: requests are still admitted or refused correctly while the dashboard drifts. The tests are therefore the main place where such a mistake can surface. I look for spots where the present checks would pass even though a count was lost, doubled or filed under the wrong name.

The first gap is in the table of modes. The meter assertion runs only when `on_zone && row.counts[3] == 0`, so the disabled row never looks at the zone. The engine's contract says that disabled checks consult no zone and are counted by the engine alone, which is a definite expectation. With the disabled row, five checks give `{0, 0, 0, 5, 0}` in the engine, and today the zone is simply not asked. With the new condition the zone is asked for `default` and must answer `Counts{}`. The active and shadow rows still expect exactly `row.counts`.

An empty `Counts{}` is the right expectation whether the meter has no record or a record full of zeros. A record is claimed at an engine's first count, so probably none exists here, but I do not want the test to depend on that. What matters is that no disabled check reaches the zone's figures.

The second gap is refunds and resets. They change what a key may still spend, and they must not change what has been counted. With a capacity of 2, three checks of `k` give `{2, 1, 0, 0, 0}`. After a refund of 1 that figure must be unchanged, and two more checks give one admission and one refusal, so `{3, 2, 0, 0, 0}`. After a reset the figure again stays put, and two further checks are both admitted, which gives `{5, 2, 0, 0, 0}`. Reading the counts directly after each call is what shows that the call itself counted nothing.

I run that case both in process and on a zone, because the two count in different places. An in-process limiter counts in its store under the key's shard lock, while a zone engine counts under the limiter lock and writes to its meter as well. On the zone the meter must also reach `{5, 2, 0, 0, 0}`.

The third gap is concurrency. The counters use a plain load and store where a lock already serialises them, and an atomic addition for disabled checks. If a counter were ever used with the wrong one of the two, increments could be lost, and a single-threaded test cannot notice. Four threads each make 200 checks on a key of their own. Each key admits 2 and refuses 198, so the active total is `{8, 792, 0, 0, 0}`, and the disabled total is `{0, 0, 0, 800, 0}`.

Separate keys per thread are deliberate. A single shared key would also give a predictable total, but it would keep every in-process check under the same shard lock and exercise the least interesting case. Different keys probably land in different shards, so the sum over shards is tested too. A race is never guaranteed to show itself, but the expected totals do not depend on scheduling, so the test cannot fail by chance while the code is correct.

The registry test reads its counts through a local lambda called `before`, which accepts only entries with no zone. The registry keys its figures by name and store, and nothing here checks that separation for two engines of one name. I move the lookup into a helper that takes an optional zone and compares it with `each.store.zone`. Its default, `std::nullopt`, selects the same entries as `!each.store.zone` did, so the two existing expectations keep their meaning. The name `before` also said little about what it returned, and `registered` reads better at the call.

The new registry case gives an in-process engine and a shadow engine on a zone the same name, `registry-c`. One check on the first gives `{1, 0, 0, 0, 0}`, and three on the second give `{2, 0, 1, 0, 0}`. If the registry merged them by name alone, either lookup would come out wrong. Both engines are gone when the figures are read, so the case also confirms that a zone engine's counts stay in the process's registry after it leaves. The registry lasts as long as the process, so I use a name that the other registry case does not use.

In the fork test, `waitpid` fills `status`, and the lines after it never look at the value. A child that died after its last count would leave the expected totals in the zone and go unnoticed. Requiring a normal exit with code 0 closes that. I also pin the parent's own engine at `{2, 1, 0, 0, 0}` at that point: the child works on its own copy of the engine, so its checks belong in the zone's sum and not in the parent's figure.

Renaming is checked for the registry, and the zone deserves the same. An engine counts three checks under `default`, takes another name, counts one more, and then goes back. The zone must hold `{2, 1, 0, 0, 0}` for the first name and `{1, 0, 0, 0, 0}` for the second, and then `{3, 1, 0, 0, 0}` for the first after the return. Requiring exactly two names at the end shows that no stray name appears. I make the second name `zone::kMaxMeterName` bytes long, since a name that fills its field leaves no room for a terminator and a reader that expected one would return the wrong text.

Two existing cases need just one more expectation each. When a record becomes free again, the zone's `odd` shows `{42, 1, 0, 0, 0}`, because it continues from the 40 already there, while the engine itself made three checks and must say `{2, 1, 0, 0, 0}`. After the engine returns to a usable zone, the meter shows `{1, 2, 0, 0, 2}` because the first admission stays in the replaced zone. The engine's own total must still include it, so it is `{2, 2, 0, 0, 2}`. Pinning both figures side by side makes it clear that they differ on purpose.

I considered covering more failure policies and shadow refusals answered by a policy. That would mean repeating the truncation and the wait of more than a second for the zone to be tried again, so I leave the recovery case as one pass. I also add the `<array>` and `<optional>` headers, since the file uses those types by name, and I bring the opening comment up to date so that it mentions the threads and the registry.

@@ -1,13 +1,16 @@
-// Checks counted by outcome: by each engine in every mode, and in a zone's
-// meters, where the records of every process add up by name, survive their
-// engines, follow a fork, and shrug off a peer's damage.
+// Checks counted by outcome: by each engine in every mode and from many
+// threads, in the process's registry by name and store, and in a zone's meters,
+// where the records of every process add up by name, survive their engines,
+// follow a fork, and shrug off a peer's damage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
 Counts named(const ScratchZone& zone, const std::string& name) {
   for (const zone::NamedCounts& each : zone::zone_meters(zone.name())) {
     if (each.name == name) return each.counts.values;
+  }
+  return {};
+}
+
+// What this process's engines of `name` counted in `zone` (nullopt: in no zone).
+Counts registered(const std::string& name, const std::optional<std::string>& zone = std::nullopt) {
+  for (const ProcessCounts& each : CountRegistry::process().read()) {
+    if (each.name == name && each.store.zone == zone) return each.counts.values;
   }
   return {};
 }
@@ -58,20 +69,54 @@
       const auto engine = engine_of(row.mode, on_zone ? &zone : nullptr);
       check(*engine, 5);
       EXPECT_EQ(engine->check_counts().values, row.counts) << row.mode << on_zone;
-      if (on_zone && row.counts[3] == 0) {
-        EXPECT_EQ(named(zone, "default"), row.counts) << row.mode;
+      if (on_zone) {
+        // Disabled checks consult no zone: its meters hear nothing of them.
+        EXPECT_EQ(named(zone, "default"), row.counts[3] == 0 ? row.counts : Counts{}) << row.mode;
       }
     }
   }
 }
 
+TEST(CheckCounts, RefundsAndResetsAreNoChecks) {
+  for (bool on_zone : {false, true}) {
+    ScratchZone zone("refund");
+    const auto engine = engine_of("active", on_zone ? &zone : nullptr);
+    check(*engine, 3);
+    engine->refund("k", 1);
+    EXPECT_EQ(engine->check_counts().values, (Counts{2, 1, 0, 0, 0})) << on_zone;
+    check(*engine, 2);  // the refunded request, then a refusal
+    engine->reset("k");
+    EXPECT_EQ(engine->check_counts().values, (Counts{3, 2, 0, 0, 0})) << on_zone;
+    check(*engine, 2);  // a fresh window admits both
+    EXPECT_EQ(engine->check_counts().values, (Counts{5, 2, 0, 0, 0})) << on_zone;
+    if (on_zone) {
+      EXPECT_EQ(named(zone, "default"), (Counts{5, 2, 0, 0, 0}));
+    }
+  }
+}
+
+TEST(CheckCounts, ChecksOfManyThreadsAllCount) {
+  const struct {
+    const char* mode;
+    Counts counts;
+  } rows[] = {{"active", {8, 792, 0, 0, 0}}, {"disabled", {0, 0, 0, 800, 0}}};
+  for (bool on_zone : {false, true}) {
+    for (const auto& row : rows) {
+      ScratchZone zone("threads");
+      const auto engine = engine_of(row.mode, on_zone ? &zone : nullptr);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&engine, i] {
+          check(*engine, 200, ("k" + std::to_string(i)).c_str());
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      EXPECT_EQ(engine->check_counts().values, row.counts) << row.mode << on_zone;
+    }
+  }
+}
+
 TEST(CountRegistry, NamesKeepTheirCountsWhenEnginesGoOrAreRenamed) {
-  const auto before = [](const std::string& name) {
-    for (const ProcessCounts& each : CountRegistry::process().read()) {
-      if (each.name == name && !each.store.zone) return each.counts.values;
-    }
-    return Counts{};
-  };
   {
     const auto engine = engine_of("active");
     engine->name_meter("registry-a");
@@ -79,8 +124,23 @@
     engine->name_meter("registry-b");
     check(*engine, 1, "other");
   }
-  EXPECT_EQ(before("registry-a"), (Counts{2, 1, 0, 0, 0}));
-  EXPECT_EQ(before("registry-b"), (Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(registered("registry-a"), (Counts{2, 1, 0, 0, 0}));
+  EXPECT_EQ(registered("registry-b"), (Counts{1, 0, 0, 0, 0}));
+}
+
+TEST(CountRegistry, StoresOfOneNameAreToldApart) {
+  ScratchZone zone("registry");
+  {
+    const auto local = engine_of("active");
+    const auto shared = engine_of("shadow", &zone);
+    local->name_meter("registry-c");
+    shared->name_meter("registry-c");
+    EXPECT_EQ(CountRegistry::process().name_of(shared.get()), "registry-c");
+    check(*local, 1);
+    check(*shared, 3);
+  }
+  EXPECT_EQ(registered("registry-c"), (Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(registered("registry-c", zone.name()), (Counts{2, 0, 1, 0, 0}));
 }
 
 TEST(ZoneMeters, EnginesOfOneNameAddUpAcrossProcessesAndOutliveThem) {
@@ -101,6 +161,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The child counted on its own copy of the engine.
+  EXPECT_EQ(login->check_counts().values, (Counts{2, 1, 0, 0, 0}));
   check(*other, 3, "o");
   EXPECT_EQ(named(zone, "login"), (Counts{5, 1, 0, 0, 0}));
   EXPECT_EQ(named(zone, "default"), (Counts{2, 0, 1, 0, 0}));
@@ -112,6 +175,21 @@
   EXPECT_EQ(zone::zone_meters(zone.name()).size(), 2u);
 }
 
+TEST(ZoneMeters, ARenamedEngineLeavesItsCountsAndTakesThemUpAgain) {
+  ScratchZone zone("rename");
+  const auto engine = engine_of("active", &zone);  // "default"
+  const std::string longest(zone::kMaxMeterName, 'm');  // fills its field: no terminator
+  check(*engine, 3);
+  engine->name_meter(longest);
+  check(*engine, 1, "other");
+  EXPECT_EQ(named(zone, "default"), (Counts{2, 1, 0, 0, 0}));
+  EXPECT_EQ(named(zone, longest), (Counts{1, 0, 0, 0, 0}));
+  engine->name_meter("default");
+  check(*engine, 1, "third");
+  EXPECT_EQ(named(zone, "default"), (Counts{3, 1, 0, 0, 0}));
+  EXPECT_EQ(zone::zone_meters(zone.name()).size(), 2u);
+}
+
 TEST(ZoneMeters, DamagedRecordsAreSkippedAndFullTablesCountInProcess) {
   ScratchZone zone("damage");
   const auto engine = engine_of("active", &zone);
@@ -137,6 +215,7 @@
   engine->name_meter("odd");
   check(*engine, 1);
   EXPECT_EQ(named(zone, "odd"), (Counts{40 + 2, 1, 0, 0, 0}));
+  EXPECT_EQ(engine->check_counts().values, (Counts{2, 1, 0, 0, 0}));
 }
 
 TEST(ZoneMeters, AnswersOfThePolicyCountAsSuchAndReachTheZoneLater) {
@@ -149,6 +228,8 @@
   // Once the engine is on a zone again, what it counted meanwhile is there.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   check(*engine, 1, "third");
+  // The engine's own counts keep the first admission too.
+  EXPECT_EQ(engine->check_counts().values, (Counts{2, 2, 0, 0, 2}));
   // (The first admission stays in the replaced zone.)
   EXPECT_EQ(named(zone, "default"), (Counts{1, 2, 0, 0, 2}));
 }
